The tests for duplicate groups barely check the file stamps. The group in the keep test gives all three files the same default stamp, and after a removal the test only compares the two list lengths. If a stamp ended up beside the wrong file, that test would still pass. The stamp decides, just before a move to the Trash, whether a file is still the one that was scanned, so a mix-up matters. Please have the tests confirm that stamps stay with their own files when the keeper changes and when files are removed, including when only extras go.

A `DuplicateGroup` holds `files` and `stamps` as two separate lists that correspond by position. Nothing in the types ties a stamp to its file, so the pairing holds only as long as every operation treats both lists alike. `removeFiles` is where that is most likely to go wrong, because it has to take entries out of both. The stamp is what the program compares just before a move to the Trash to tell whether a file is still the one it scanned, so a shifted stamp would make that comparison about a different file.

The present test cannot notice such a shift, for two reasons. It fills `group.stamps` with three `FileStamp{}` values, which are all equal, so exchanging any two of them changes nothing. The only check that involves stamps after the removal is `group.files.size()` against `group.stamps.size()`, which confirms the count but says nothing about which stamps are left.

Distinct stamps alone are not enough either, because that test removes "/c", the last of three files. An implementation that wrongly cut stamps from the end of the list, whatever file was removed, would still leave the right two. The removal has to take files from the front and the middle, so that the survivors move up. I also want the kept file to survive a removal: the present test removes the keeper, whereas a removal that takes only extras should leave the choice alone.

I therefore add a helper, `groupOf`, that builds a group from a list of paths, keeps the first one and numbers the stamps through `inode`, starting at 1. Starting at 1 keeps every stamp different from a default one, whose `inode` is 0, so a lookup that fell back to an empty stamp would also show up. I could write the numbered stamps out by hand in each test, but then the paths and the stamps would again be two lists to keep in step, this time in the test itself. The helper assigns `keep` directly instead of calling `setKeep`, so the starting state does not depend on a function under test.

The existing keep test starts from `groupOf({"/a", "/b", "/c"})` and still sets `keep` to "/b" afterwards, so its checks begin with the same paths and the same choice as today. After "/c" is removed, it also expects `stampOf("/a").inode` to be 1 and `stampOf("/b").inode` to be 2. The length comparison and the `reclaimable()` check stay as they are.

The new test uses four files, "/a" to "/d", with inodes 1 to 4. It makes "/d" the keeper and checks that the first and last stamps are still found under their own paths. Then it removes "/a" and "/c". The right outcome is "/b" with inode 2 followed by "/d" with inode 4, and `keep` still "/d". Here "/b" moves up one position and "/d" moves up two, so the two survivors do not share a single offset that a mistake could happen to match.

Suppose `removeFiles` dropped the last two stamps instead of the matching ones. The files left would be "/b" and "/d", and the stamps left would have inodes 1 and 2. The present kind of check compares 2 with 2 and passes. The new checks see 1 where they expect 2 for "/b", and 2 where they expect 4 for "/d", so both lines fail and show which stamp went astray. I check the lists by position as well as through `stampOf`, because the declared contract is one stamp per file in the same order, and a lookup alone would not state that. The two size checks are `ASSERT_EQ`, so a short list stops the test before it is indexed.

I leave out what `stampOf` returns for a path outside the group. A default stamp is probably the answer, but the declaration does not promise it, and a test should not turn a guess into a rule. Only test code changes, and the opening comment needs to mention the stamps and the new helper so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how DuplicateScanner chooses which copy in a set of duplicates to keep, and how
- * DuplicateGroup keeps its keep choice pointing at a real member. The helpers build FileItems
+ * DuplicateGroup keeps its keep choice pointing at a real member and every stamp with the file it
+ * was taken from. One helper builds a group with numbered stamps. The others build FileItems
  * whose size is always 100, with a modification time and an optional creation time. The tests fix
  * the order of the keeper rules. A copy outside Downloads wins first, then a name that does not
  * look like a copy, then the oldest date, then the first file in the list. Photos are ranked
@@ -40,6 +41,22 @@
     item.pixelHeight = h;
     item.size = size;
     return item;
+}
+
+// A group of the given paths, in that order, that keeps the first. Each stamp carries its file's
+// place in the list, counted from 1, as its inode, so a test can tell whose stamp it is and no
+// stamp equals a default one.
+DuplicateGroup groupOf(const QList<QString>& paths)
+{
+    DuplicateGroup group;
+    for (const QString& path : paths) {
+        group.files.append(file(path, 1));
+        FileStamp stamp;
+        stamp.inode = quint64(group.files.size());
+        group.stamps.append(stamp);
+    }
+    group.keep = paths.first();
+    return group;
 }
 
 } // namespace
@@ -116,9 +133,7 @@
 // with every file an extra.
 TEST(KeeperRules, KeepIsAlwaysAMember)
 {
-    DuplicateGroup group;
-    group.files = {file("/a", 1), file("/b", 1), file("/c", 1)};
-    group.stamps = {FileStamp{}, FileStamp{}, FileStamp{}};
+    DuplicateGroup group = groupOf({"/a", "/b", "/c"});
     group.keep = "/b";
     // A path outside the group does not keep the previous choice "/b". It falls back to the first
     // file.
@@ -139,6 +154,31 @@
     EXPECT_EQ(group.keep, "/a");
     EXPECT_EQ(group.files.size(), group.stamps.size());
     EXPECT_EQ(group.reclaimable(), 100);
+    EXPECT_EQ(group.stampOf("/a").inode, 1u);
+    EXPECT_EQ(group.stampOf("/b").inode, 2u);
+}
+
+// A stamp tells, just before a move to the Trash, whether a file is still the one that was scanned,
+// so it must stay with its file. Removing the first and a middle file moves the other two up by
+// different distances, so stamps taken out at the wrong places show.
+TEST(KeeperRules, StampsStayWithTheirFiles)
+{
+    DuplicateGroup group = groupOf({"/a", "/b", "/c", "/d"});
+    group.setKeep("/d");
+    EXPECT_EQ(group.stampOf("/a").inode, 1u);
+    EXPECT_EQ(group.stampOf("/d").inode, 4u);
+
+    // Only extras go here, so the keep choice stays.
+    group.removeFiles({"/a", "/c"});
+    EXPECT_EQ(group.keep, "/d");
+    ASSERT_EQ(group.files.size(), 2);
+    ASSERT_EQ(group.stamps.size(), 2);
+    EXPECT_EQ(group.files[0].path, "/b");
+    EXPECT_EQ(group.stamps[0].inode, 2u);
+    EXPECT_EQ(group.files[1].path, "/d");
+    EXPECT_EQ(group.stamps[1].inode, 4u);
+    EXPECT_EQ(group.stampOf("/b").inode, 2u);
+    EXPECT_EQ(group.stampOf("/d").inode, 4u);
 }
 
 } // namespace ovra
